The status bar can show wrong progress while a firmware update runs. The tool also draws a "Reading" bar for the device's signature before it writes anything, and we show that as "reading 100 %", as if the read-back were already done. When a piece of output ends just behind a closed bar, or inside the number that follows it, "writing 100 %" can drop to 0, 1 or 10 % for a moment. Please leave out a reading bar that comes before writing has begun, and do not take a cut-off number for the percentage. The log should keep the tool's lines as they are.

The status bar text during an update comes from hand_over_progress, which recognises a bar by the word in front of the first " | " and turns the rest of the line into a percentage. Both halves of that work are too trusting. The word alone decides the phase, whatever has happened before, and any number behind the closing " | " is believed, even when only part of it has arrived.

The phase problem comes from how avrdude behaves. Before it writes, it reads the device signature, and in its usual verbosity it draws a bar for that too, beginning with the same word "Reading" as the bar for the verification at the end. The present loop compares the word with each tool_word and accepts the first match, so the signature bar is announced with the template " Firmware update: reading %d %%".

Take the finished line "Reading | " followed by fifty '#' and " | 100% 0.00s", arriving before any writing. Under the present lines, said points at the second " | ", g_ascii_strtoll gives 100, and the user sees " Firmware update: reading 100 %". A moment later the text starts over with "writing 0 %". Somebody watching the bar may reasonably conclude that the flash has been read back, when nothing has been written yet.

The percentage problem comes from unfinished lines. hand_over_progress serves not only hand_over_line but is also passed to maintenance_tool_run as the callback for a line's state so far, and such a state ends wherever a read happened to end. As long as the bar is open, counting '#' is right. Once the closing " | " is there, the present code switches to the number unconditionally, although the digits may be missing or incomplete.

For example, "Writing | " with fifty '#' gives 2 * 50, so "writing 100 %" is shown. If the next state ends directly after the closing " | ", g_ascii_strtoll parses an empty string and returns 0, and the status falls to 0 %. If it ends after the first digit of "100%", the result is 1, and after the second digit it is 10. Then the whole line arrives and the text returns to 100 %. How often this happens depends on how the tool's writes and the client's reads fall together, so it is probably rare, but nothing in these lines rules it out.

For the number, the '%' sign is the natural proof of completeness, because the tool writes it directly after the digits. I let g_ascii_strtoll report where it stopped and accept the value only if it consumed something and stopped at '%'. In any other case bar_percent falls back to the count of '#', which is already the rule for an open bar. In the example above, all three truncated states then give 100, which equals the last shown percentage, so no new text is queued at all.

I considered ignoring a line whose number is incomplete. That would also avoid the drop, but it would discard a bar that is perfectly readable: if the last '#' characters and the closing " | " arrive in the same read, the fallback can report 100 % at once. I also considered refusing any percentage lower than the last one. That hides the drop from 100 to 10, but it would still show 10 % if the last text was 0 % and the next read ended inside "100%". Checking the number itself fixes the cause.

For the phase, progress_phases already lists writing before reading, which is the order of an update. I make that order meaningful: a bar counts only if every phase before its own has begun. phases_begun starts at 0, so "Writing" at position 0 is accepted and raises it to 1, after which "Reading" at position 1 is accepted too. A "Reading" bar that comes first finds 1 greater than 0 and is left out, so the status keeps the text it had.

Alternatives for the phase look weaker to me. Skipping the first "Reading" bar would depend on exactly one signature read, and a tool that reads the signature again, or does not draw that bar, would break it. Looking for the word "signature" in neighbouring lines would tie us to more of avrdude's wording, and the signature is probably printed after its bar anyway, which is too late. Whether writing has begun is a fact we already observe, and it is precisely what separates the two readings.

This needs memory beyond the last shown state, because the first bar may be rejected and yet nothing has been shown. I therefore put the last Progress and the count of begun phases together in ProgressTrack. Its defaults are the values flash sets today, a null template and -1, so the first accepted state still differs from the remembered one and is displayed. Progress itself stays as small as it is, since a copy of it is what g_memdup2 hands to show_progress.

Lifetime and threads do not get harder. The track is a local variable of flash, as last_shown is now, so each run starts with no phase begun and an earlier update cannot influence the next one. Both callbacks receive the same pointer, and maintenance_tool_run calls them on the thread that runs the tool, so no lock is needed. The UI thread sees only the duplicated Progress.

A few edge cases should keep their results. An opened bar without any '#' is still 0 %. A whole terminal-style line such as "Writing | #### | 45% 0.10s" still gives 45, because the number ends at '%'. Values remain limited to 0 to 100, now with std::clamp, which together with std::max requires the algorithm header. A "Writing" bar that followed "Reading" would still be shown as it is today, since only bars ahead of their turn are refused and std::max keeps the count from going back.

The log is not affected. hand_over_line queues the tool's line for log_tool_line before it looks for progress, and that order stays, so the signature's bar is still in the log where it belongs. The comments do have to follow: the one above the phase table should explain why its order matters, and the one above hand_over_progress should describe the state it is given instead of naming last_shown.

A test should run a stand-in tool that first prints a complete "Reading" bar, then a "Writing" bar, then "Reading" again, and check that no reading text appears before the first writing text and that the second reading bar does reach the status. A second case should write fifty '#' for "Writing", pause, write " | 1", pause again, and finish with "00% 0.10s". The status texts seen after 100 % must contain neither 1 % nor 0 % for writing. The pauses matter, because without them the pieces may arrive in a single read and the case proves nothing.

@@ -14,6 +14,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -155,8 +156,11 @@
     return FALSE;
 }
 
-// The tool's progress bars by the word that begins them, and the status
-// text for each (the percentage fills in the %d).
+// The tool's progress bars in the order an update comes to them, by the
+// word that begins each, and the status text for it (the percentage fills
+// in the %d). The order counts: the tool also draws a "Reading" bar for the
+// device's signature, before it writes anything, and that one is not the
+// reading back.
 struct ProgressPhase {
     const char *tool_word;
     const char *status_template;
@@ -171,6 +175,46 @@
     int percent;
 };
 
+// What one run of the tool has come to: the Progress shown last, and how
+// many of progress_phases have begun.
+struct ProgressTrack {
+    Progress last{nullptr, -1};
+    std::size_t phases_begun = 0;
+};
+
+// The phase of the bar that `word` begins, noted in `track` as begun.
+// nullptr when the word begins no bar of ours, or when a phase before its
+// own has not begun yet.
+const ProgressPhase *bar_phase(const std::string &word, ProgressTrack &track)
+{
+    for (std::size_t at = 0; at < G_N_ELEMENTS(progress_phases); ++at) {
+        if (word != progress_phases[at].tool_word)
+            continue;
+        if (at > track.phases_begun)
+            return nullptr;
+        track.phases_begun = std::max(track.phases_begun, at + 1);
+        return &progress_phases[at];
+    }
+    return nullptr;
+}
+
+// How far a bar is, from the text behind its opening " | ": the number
+// behind the closed bar once it is whole, up to its '%'. Until then (the
+// bar still open, or the line so far ending before or inside the number)
+// every '#' stands for 2 %.
+int bar_percent(const char *bar)
+{
+    const char *closed = g_strstr_len(bar, -1, " | ");
+    if (closed != nullptr) {
+        const char *number = closed + 3;
+        gchar *end = nullptr;
+        const gint64 said = g_ascii_strtoll(number, &end, 10);
+        if (end != number && *end == '%')
+            return int(std::clamp<gint64>(said, 0, 100));
+    }
+    return int(std::clamp<gint64>(2 * gint64(strspn(bar, "#")), 0, 100));
+}
+
 gboolean show_progress(gpointer data)
 {
     const auto *progress = static_cast<const Progress *>(data);
@@ -183,34 +227,30 @@
 // Worker thread: a progress bar goes to the status bar. The tool draws
 // "Writing | #### | 45% 0.10s" on a terminal; into a pipe, as here, it
 // writes "Writing | " and then one '#' for every 2 %. The same state seen
-// again (the bar drawn, then ended by its line end) is shown only once;
-// `last_shown` is the Progress shown last.
-void hand_over_progress(const char *line, void *last_shown)
+// again (the bar drawn, then ended by its line end) is shown only once, and
+// a bar that comes before its turn not at all; `run_track` is the
+// ProgressTrack of this run of the tool.
+void hand_over_progress(const char *line, void *run_track)
 {
     const char *bar = g_strstr_len(line, -1, " | ");
     if (bar == nullptr)
         return;
-    for (const ProgressPhase &phase : progress_phases) {
-        if (std::string(line, bar) != phase.tool_word)
-            continue;
-        bar += 3;
-        const char *said = g_strstr_len(bar, -1, " | ");
-        const gint64 percent =
-            said != nullptr ? g_ascii_strtoll(said + 3, nullptr, 10) : 2 * gint64(strspn(bar, "#"));
-        auto *last = static_cast<Progress *>(last_shown);
-        const Progress now{phase.status_template, int(CLAMP(percent, 0, 100))};
-        if (now.status_template == last->status_template && now.percent == last->percent)
-            return;
-        *last = now;
-        gdk_threads_add_idle(show_progress, g_memdup2(&now, sizeof now));
-    }
+    auto &track = *static_cast<ProgressTrack *>(run_track);
+    const ProgressPhase *phase = bar_phase(std::string(line, bar), track);
+    if (phase == nullptr)
+        return;
+    const Progress now{phase->status_template, bar_percent(bar + 3)};
+    if (now.status_template == track.last.status_template && now.percent == track.last.percent)
+        return;
+    track.last = now;
+    gdk_threads_add_idle(show_progress, g_memdup2(&now, sizeof now));
 }
 
 // Worker thread: the log is the UI thread's, so each line is handed over.
-void hand_over_line(const char *line, void *last_shown)
+void hand_over_line(const char *line, void *run_track)
 {
     gdk_threads_add_idle(log_tool_line, g_strconcat(line, "\n", nullptr));
-    hand_over_progress(line, last_shown);
+    hand_over_progress(line, run_track);
 }
 
 // The tool's arguments, the template's words with the program and the port
@@ -254,9 +294,9 @@
     for (const std::string &word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    Progress last_shown{nullptr, -1};
+    ProgressTrack track;
     if (maintenance_tool_run(argv.data(), job.tool_dir.c_str(), job.tool_limit_ms, hand_over_line,
-                             &last_shown, hand_over_progress))
+                             &track, hand_over_progress))
         return nullptr;
     if (port_error != 0)
         gdk_threads_add_idle(log_line, port_failure_text(job.bootloader_port.c_str(), port_error));
